The check that the fanout's worker writes the same files as the machine's thread covers only 5.1 speakers with the default decoder. The card's stereo, headphones and the passive matrix go uncompared, as do a span longer than one of the worker's queue buffers and a run without any frames. The check of when the worker takes over records only the card's file, not the feeds' file or the listening file alone. Please extend these tests to those cases. Users rely on a recording not depending on the thread that makes it.

The comparison test feeds the same spans through a fanout twice, once with `threaded` at 0 and once at 1, and then requires the three files of both passes to be equal. That is the right shape for the promise that the worker changes nothing. The weakness is in its options: `o.listen` is fixed to `host::ListenMode::Speakers`, and the decoder is left at its default, which is active steering.

That leaves real paths uncompared. What is heard can also be the card's own stereo or the binaural rendering for headphones, and the receiver can run its passive matrix. The headphone renderer deserves the comparison most, because it carries convolution memory from call to call and prepares its responses anew when the rate changes. If the worker handed it spans in another order or cut differently, the present test would stay green.

The input has a gap too. `card_spans()` makes 4100 frames when `i % 37 == 0` and otherwise draws a length from 1 to 1500. A buffer of the worker's queue is `QUEUE_BUFFER_FRAMES`, which is 16384 frames, so every span fits. The queue promises to give a longer span a buffer of its own, grown to fit, but this input never asks for that.

The third gap is in the test of when the worker takes over. Its `bool wav` only decides whether `o.wav_file` is set, so "a file to write" always means the card's stereo. The fanout can just as well record only the four feeds or only what is heard, and the worker should start for those as well. A condition that looked at the card's file alone would pass all four present rows.

For the comparison I want the two passes reusable without copying them. The loop over `threaded` already does everything needed, so I let it become the body of a helper, `record_both_ways`, which takes the spans, the listening mode, the decoder mode and the array to fill. The checks inside the loop stay as they are, including the one that `on_worker()` matches `threaded`.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the files come back through a reference to `std::string[2][3]`. A fatal failure in a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed to open its files would be followed by confusing complaints about empty strings.

I considered parameterised gtest cases instead. The takeover test already uses a local `Case` table with `SCOPED_TRACE`, and four rows do not justify a fixture and an instantiation. A table also lets one case be compared with the earlier ones, which separately running tests could not do easily. So the comparison gets rows for 5.1 speakers with the active matrix, 5.1 speakers with the passive one, the card's stereo, and headphones.

Equality between the two passes alone can mislead: if an option were ignored in both, both files would still match. The channel count in the header guards against part of that. Byte 22 of the listening file is 6 today and stays 6 for the two speaker rows, while the card and headphone rows expect 2. But that byte cannot tell headphones from the card, or active from passive. So I also keep each listening file from the inline pass and require every later one to differ from it. The input is noise only partly in phase, so active steering and the plain matrix should not give the same samples.

For the long span I pick index 200 and give it `QUEUE_BUFFER_FRAMES + 1000` frames. Under the present lines `i` at 200 leaves a remainder of 15 when divided by 37, so the span gets a random length of at most 1500 frames. Under the new lines it has 17384 frames, 1000 more than a buffer holds. Deriving the number from the constant keeps the case meaningful if the buffer size is ever tuned. The index also falls outside the stretch from 120 to 159 that runs at 22050 Hz, so the long span comes at 11048 Hz.

The generator is drawn from in order, so the spans before index 200 keep exactly their present content, and only those from there on differ. This matters because the spans may be used elsewhere by position, and early positions are unaffected. No check that I know of depends on the literal samples of the later ones, and the comparison only needs both passes to get the same input.

A run without any frames is the opposite edge. The queue is closed without ever having held a span, and the WAV writer documents that such a file is closed as an empty one at its default rate. It needs a test of its own, because the main comparison rightly insists on more than 44 bytes per file. With the helper it is short: pass an empty list of spans, expect each file to be exactly `host::WAV_HEADER_BYTES` long, which is 44, and expect both passes to agree.

In the takeover table I replace the boolean with a pointer to a member of `host::AudioOptions`, null when nothing is recorded. A second and third boolean would work, but rows of seven values, six of them booleans, are hard to read, and they would allow combinations nobody means to test. With the pointer, the row for the listening file sets `o.listen_wav_file` and leaves `o.wav_file` empty, and `run_on_worker()` is expected to return true. The row without a file keeps its expectation of false, and the rows for the meter and the feeds sink still record the card's file.

Headphones are the one mode with a dependency outside the fanout, since they need a set of head-related responses. The listening file on its own takes the same route, because automatic listening without a device chooses headphones. Another test of the program already builds a headphone fanout from the default set, so this asks nothing new of the machine. The responses may come from a cache on the second pass, and probably they are stored exactly. If they were not, two runs would give different recordings, which is a difference this test ought to show.

The cost is moderate: eight passes instead of two, over a few hundred spans each. The names of the output files do not vary with the case, so a later case replaces the files of an earlier one, and the test's folder does not grow with each row. The contents are read into strings before that happens. Two comments need to follow: the one on `card_spans()` should mention the long span, and the one on the comparison should no longer speak of 5.1 speakers alone.

@@ -159,7 +159,8 @@
 // The card's output as a run makes it: spans of every length the card hands over (its batches,
 // and the short ones a register write cuts), at the demo's rate and, for a while, at another;
 // noise at levels that change mid-run, as when a mixer input is turned down and up, with a stretch
-// of silence and one of full scale (which the feeds clip).
+// of silence and one of full scale (which the feeds clip); and one span longer than a buffer of
+// the worker's queue, which must then grow one for it.
 std::vector<std::pair<std::vector<int16_t>, uint32_t>> card_spans() {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> noise(-32768, 32767), length(1, 1500);
@@ -167,7 +168,10 @@
     std::vector<std::pair<std::vector<int16_t>, uint32_t>> spans;
     for (int i = 0; i < 300; ++i) {
         const double level = levels[i / 50];
-        std::vector<int16_t> frames(2 * size_t(i % 37 == 0 ? 4100 : length(gen)));
+        const size_t count = i == 200      ? host::AudioFanout::QUEUE_BUFFER_FRAMES + 1000
+                             : i % 37 == 0 ? 4100
+                                           : size_t(length(gen));
+        std::vector<int16_t> frames(2 * count);
         for (size_t k = 0; k < frames.size(); k += 2) {
             frames[k] = int16_t(noise(gen) * level);
             frames[k + 1] = int16_t(k % 4 ? frames[k] : noise(gen) * level);  // partly in phase
@@ -177,16 +181,17 @@
     return spans;
 }
 
-// The worker makes the very files that the machine's thread makes: the card's stereo, the four
-// feeds and what is heard on 5.1 speakers, byte for byte.
-TEST(AudioFanoutTest, TheWorkerWritesTheFilesByteForByteAsTheMachinesThreadDoes) {
-    const auto spans = card_spans();
-    std::string files[2][3];
+// Runs `spans` through a fanout twice, on the machine's thread (files[0]) and on the worker
+// (files[1]), and reads the three files that each run makes: the card's stereo, the four feeds and
+// what is heard.
+void record_both_ways(const std::vector<std::pair<std::vector<int16_t>, uint32_t>>& spans,
+                      host::ListenMode listen, host::DecoderMode decoder, std::string (&files)[2][3]) {
     for (int threaded = 0; threaded < 2; ++threaded) {
         SCOPED_TRACE(threaded ? "on the worker" : "on the machine's thread");
         host::AudioOptions o;
         o.audio = host::AudioMode::None;
-        o.listen = host::ListenMode::Speakers;
+        o.listen = listen;
+        o.decoder = decoder;
         const std::string tag = threaded ? "_worker" : "_inline";
         o.wav_file = temp_path("card" + tag + ".wav");
         o.speakers_wav_file = temp_path("feeds" + tag + ".wav");
@@ -207,11 +212,49 @@
         files[threaded][1] = test::read_whole_file(o.speakers_wav_file);
         files[threaded][2] = test::read_whole_file(o.listen_wav_file);
     }
-    ASSERT_GT(files[0][2].size(), 44u);
-    EXPECT_EQ(files[0][2][22], 6) << "what is heard, on 5.1 speakers";
+}
+
+// The worker makes the very files that the machine's thread makes, byte for byte, in each way of
+// listening and with either matrix.
+TEST(AudioFanoutTest, TheWorkerWritesTheFilesByteForByteAsTheMachinesThreadDoes) {
+    struct Case {
+        const char* what;
+        host::ListenMode listen;
+        host::DecoderMode decoder;
+        int channels;  // of what is heard
+    };
+    const Case cases[] = {
+        {"5.1 speakers, active matrix", host::ListenMode::Speakers, host::DecoderMode::Active, 6},
+        {"5.1 speakers, passive matrix", host::ListenMode::Speakers, host::DecoderMode::Passive, 6},
+        {"the card's stereo", host::ListenMode::Card, host::DecoderMode::Active, 2},
+        {"headphones", host::ListenMode::Headphones, host::DecoderMode::Active, 2},
+    };
+    const auto spans = card_spans();
+    std::vector<std::string> heard;  // by the cases so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string files[2][3];
+        ASSERT_NO_FATAL_FAILURE(record_both_ways(spans, c.listen, c.decoder, files));
+        ASSERT_GT(files[0][2].size(), 44u);
+        EXPECT_EQ(files[0][2][22], c.channels) << "what is heard";
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            ASSERT_GT(files[0][f].size(), 44u);
+            EXPECT_TRUE(files[0][f] == files[1][f]) << files[0][f].size() << " bytes and " << files[1][f].size();
+        }
+        // An option that both runs ignored would make two cases sound alike.
+        for (const std::string& earlier : heard) EXPECT_FALSE(files[0][2] == earlier) << "heard in an earlier case";
+        heard.push_back(std::move(files[0][2]));
+    }
+}
+
+// A run in which the card hands over no frames leaves empty recordings, the same on either thread.
+TEST(AudioFanoutTest, ARunWithoutFramesLeavesOnlyHeadersOnEitherThread) {
+    std::string files[2][3];
+    ASSERT_NO_FATAL_FAILURE(record_both_ways({}, host::ListenMode::Speakers, host::DecoderMode::Active, files));
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        ASSERT_GT(files[0][f].size(), 44u);
+        EXPECT_EQ(files[0][f].size(), host::WAV_HEADER_BYTES);
         EXPECT_TRUE(files[0][f] == files[1][f]) << files[0][f].size() << " bytes and " << files[1][f].size();
     }
 }
@@ -224,19 +267,22 @@
     } sink;
     struct Case {
         const char* what;
-        bool wav, meter_shown, feeds_sink, on_worker;
+        std::string host::AudioOptions::*file;  // the one file recorded; null: none
+        bool meter_shown, feeds_sink, on_worker;
     };
     const Case cases[] = {
-        {"a file, nothing reads the receiver", true, false, false, true},
-        {"the meter on a screen", true, true, false, false},
-        {"a feeds sink (the plot)", true, false, true, false},
-        {"no file to write", false, false, false, false},
+        {"the card's file, nothing reads the receiver", &host::AudioOptions::wav_file, false, false, true},
+        {"the feeds' file alone", &host::AudioOptions::speakers_wav_file, false, false, true},
+        {"the file of what is heard alone", &host::AudioOptions::listen_wav_file, false, false, true},
+        {"the meter on a screen", &host::AudioOptions::wav_file, true, false, false},
+        {"a feeds sink (the plot)", &host::AudioOptions::wav_file, false, true, false},
+        {"no file to write", nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::AudioOptions o;
         o.audio = host::AudioMode::None;
-        if (c.wav) o.wav_file = temp_path("which.wav");
+        if (c.file) o.*c.file = temp_path("which.wav");
         std::string error;
         auto fanout = host::make_audio_fanout(o, false, error, nullptr);
         ASSERT_TRUE(fanout) << error;
